The helpers behind the enemies-in-the-first-level picture test are harder to follow than what they compute. The grid point helper spells out the tile's world position three times, although the grid already answers that. The flip between rows from the top and screen heights from the bottom is repeated by hand. The screen box keeps four separate extremes, and the box measurement mixes three counts in one loop and reads its two pictures in different ways. Please simplify these so each idea is stated once. Placements, boxes, measured shares and thresholds must stay exactly as they are.

The geometry and pixel helpers of this picture test each do something small, but they do it at length and more than once. None of them is wrong, so the goal is the same numbers from shorter code. That matters here because the thresholds in the checks only mean something if a reader can see at once what is being measured.

The first repetition is in the helper that turns grid coordinates into a world point. It builds `origin`, `right` and `up` by calling `Grid().GetTransform().TransformPoint(Grid().GetTileLocalPosition(...))` for the cells (0, 0), (1, 0) and (0, 1). The grid's base offers `GetTilePosition(x, y)`, which is defined as exactly that composition. `ConstructorGrid` probably inherits it unchanged, since it already answers `GetTileLocalPosition`. Using it leaves three one-line statements, and the arithmetic after them does not move.

The second repetition is the vertical flip. The test describes places in rows from the top of the picture, while the camera's screen points count upward from the bottom. The sky placement writes `static_cast<float>(image.Height) - rowFromTop`, and `BoxOf` writes the same subtraction twice for `seen.y`. The subtraction is its own inverse, so one small function, `FlipRow`, serves both directions, and its comment can say so.

On the fixture's picture, which is 960 pixels high, a flyer placed at row 82 gets the screen height 960 - 82 = 878 today. `FlipRow(82.0f)` returns the same 878, and `FlipRow(878.0f)` gives 82 back. The column and the depth `toGrid + behind` are passed on as before, so the world point that comes out of `ScreenToWorldPoint` is identical.

`BoxOf` is the longest of the helpers for what it does. It nests three loops inside the renderer loop to visit the corners of each bounding box, then updates `left`, `right`, `top` and `bottom` one by one, and finally clamps each with its own `std::clamp(static_cast<int>(...))`. `Vector3::Min` and `Vector3::Max` work per component, so two vectors, `low` and `high`, can carry all the extremes. The z component comes along unused, which is harmless.

For the corners I prefer a single loop from 0 to 7 in which each bit of the counter picks the minimum or the maximum on one axis. It visits the same eight points as the nested loops, in another order, and order is irrelevant to a minimum or maximum. Keeping the three loops and changing only the accumulation would also work, but the nesting is most of what makes the function hard to scan.

The flip now happens once per edge, after the extremes are known, instead of once per corner. The smallest distance from the top belongs to the largest screen height, so `Top` comes from `high.y` and `Bottom` from `low.y`. If an object's corners span screen heights from 500 to 700, the present code finds a top of 260 and a bottom of 460. The new code flips 700 to 260 and 500 to 460. Float subtraction from a fixed value is monotone, so rounding cannot make the two ways differ.

An object without renderers deserves a check, because then the starting values reach the clamp. Today the left and top stay at 1e9 and clamp to the picture's width and height, while the right and bottom stay at -1e9 and clamp to 0. With `low` at 1e9 and `high` at -1e9, flipping `high.y` gives about 1e9 and flipping `low.y` gives about -1e9, so the box has the same inverted edges. Both values fit in an `int` before clamping, so the casts are still well defined, and the size check in the test still rejects such a box.

`Tally` has two separate awkward points. The first is that it reads the current picture through `PixelAt`, which takes a point counted from the bottom, so the loop turns its row into `image.Height - 1 - row` only for `PixelAt` to turn it back. For row 100 of 960 that is 859 on the way in and 100 again on the way out. The empty scene is read directly with `empty.At(column, row)`. Both pictures can be read the same direct way, through one function that takes the picture, the column and the row.

Dropping `PixelAt` also drops its clamping at the border, so I have to be sure the direct read stays inside. The edges of the box are clamped to the picture's width and height, and the loops stop before `Right` and `Bottom`, so every column and row they produce is a valid index. The empty picture is already read at the same indices without any clamp, so this relies on nothing new.

The second awkward point is that three counters, three divisions and a result struct all travel together although each belongs to one check. I would rather have one function that returns the share of the box's pixels satisfying a condition on the pair of pixels, now and before. The three conditions then sit beside the three expectations that use them. Splitting `Tally` into three functions would only copy the pixel loop. The price of the single function is that each box is walked three times instead of once, which is small for eight boxes in a picture of this size.

The conditions themselves stay as they are. A pixel that goes from (90, 110, 160) to (200, 60, 50) differs by 110 + 50 + 110 = 270, which is above 60, so it counts as changed before and after. If 1000 of the 5000 pixels in a box count, the share is 0.2 both ways, which passes the 0.15 limit. The divisor keeps its `std::max(1, box.Area())`, so an empty box still gives 0 and not a division by zero.

The settling loop before the picture is taken is the same kind of repetition. It steps the runtime ten times by `FrameSeconds`, and the first-level fixture already has `Steps(count)`, which does precisely this. Calling `Steps(10)` keeps the frame count and the frame length, so the towers and rotors are in the same state when the picture is drawn.

No new test is needed, because this code is itself the check and none of its limits move. The size limit of 4000, the overlap test, and the shares 0.15, 0.1 and 0.01 keep their values and their messages. What has to be confirmed is that the test still builds against the grid's `GetTilePosition` and still passes. The only visible difference would be in a failing expectation, where the printed expression names the new call instead of a struct field.

@@ -103,10 +103,9 @@
     // tile's centre as the camera sees it, `toward` in world units from the tiles toward
     // the build camera, which looks along +x.
     Vector3 AtGrid(float column, float row, float toward) const {
-        const Vector3 origin = Grid().GetTransform().TransformPoint(Grid().GetTileLocalPosition(0, 0));
-        const Vector3 right =
-            Grid().GetTransform().TransformPoint(Grid().GetTileLocalPosition(1, 0)) - origin;
-        const Vector3 up = Grid().GetTransform().TransformPoint(Grid().GetTileLocalPosition(0, 1)) - origin;
+        const Vector3 origin = Grid().GetTilePosition(0, 0);
+        const Vector3 right = Grid().GetTilePosition(1, 0) - origin;
+        const Vector3 up = Grid().GetTilePosition(0, 1) - origin;
         return origin + right * column + up * row + Vector3{-toward, 0.0f, 0.0f};
     }
 
@@ -114,9 +113,12 @@
     // `rowFromTop`) of the picture: for the flyers, which hang in the sky over the grid.
     Vector3 InSky(float column, float rowFromTop, float behind) const {
         const float toGrid = camera->WorldToScreenPoint(AtGrid(0.0f, 0.0f, 0.0f)).z;
-        return camera->ScreenToWorldPoint(
-            {column, static_cast<float>(image.Height) - rowFromTop, toGrid + behind});
-    }
+        return camera->ScreenToWorldPoint({column, FlipRow(rowFromTop), toGrid + behind});
+    }
+
+    // A row counted from the picture's top as the camera's screen height, counted from the
+    // bottom; the same step leads back.
+    float FlipRow(float row) const { return static_cast<float>(image.Height) - row; }
 
     SceneObject& Show(std::string_view name, Vector3 at, Engine::Quaternion facing) {
         SceneObject& object = Engine::Instantiate(Engine::Template{std::string(name)}, at, facing);
@@ -128,52 +130,42 @@
     ScreenBox BoxOf(const SceneObject& object) const {
         std::vector<Engine::MeshRenderer*> renderers;
         object.GetComponentsInChildren(renderers);
-        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+        // The lowest and highest screen point over all corners; only x and y matter.
+        Vector3 low{1e9f, 1e9f, 1e9f};
+        Vector3 high = -low;
         for (const Engine::MeshRenderer* drawn : renderers) {
             const Engine::Bounds bounds = drawn->Bounds();
-            for (float x : {bounds.Min().x, bounds.Max().x}) {
-                for (float y : {bounds.Min().y, bounds.Max().y}) {
-                    for (float z : {bounds.Min().z, bounds.Max().z}) {
-                        const Vector3 seen = camera->WorldToScreenPoint({x, y, z});
-                        left = std::min(left, seen.x);
-                        right = std::max(right, seen.x);
-                        top = std::min(top, static_cast<float>(image.Height) - seen.y);
-                        bottom = std::max(bottom, static_cast<float>(image.Height) - seen.y);
-                    }
-                }
+            const Vector3 ends[] = {bounds.Min(), bounds.Max()};
+            // Each bit of the corner's number picks the end on one axis.
+            for (int corner = 0; corner < 8; ++corner) {
+                const Vector3 seen = camera->WorldToScreenPoint(
+                    {ends[corner & 1].x, ends[(corner >> 1) & 1].y, ends[(corner >> 2) & 1].z});
+                low = Vector3::Min(low, seen);
+                high = Vector3::Max(high, seen);
             }
         }
-        return {std::clamp(static_cast<int>(left), 0, image.Width),
-                std::clamp(static_cast<int>(right), 0, image.Width),
-                std::clamp(static_cast<int>(top), 0, image.Height),
-                std::clamp(static_cast<int>(bottom), 0, image.Height)};
-    }
-
-    struct Share {
-        float Changed = 0.0f;
-        float Red = 0.0f;
-        float RedWithout = 0.0f;
-    };
-
-    // Over the box: the share of pixels that differ clearly from the scene without the
-    // enemies, and the shares in the enemies' red with and without them.
-    Share Tally(const ScreenBox& box) const {
-        int changed = 0, red = 0, redWithout = 0;
+        const auto within = [](float edge, int size) { return std::clamp(static_cast<int>(edge), 0, size); };
+        return {within(low.x, image.Width), within(high.x, image.Width),
+                within(FlipRow(high.y), image.Height), within(FlipRow(low.y), image.Height)};
+    }
+
+    // The pixel of `picture` at a column and a row from the top, both inside it.
+    static Pixel PixelOf(const Engine::RgbaImage& picture, int column, int row) {
+        const uint8_t* p = picture.At(column, row);
+        return {p[0], p[1], p[2]};
+    }
+
+    // The share of the box's pixels for which `counts(now, before)` holds, given the pixel
+    // with the enemies and the same pixel of the scene without them.
+    template <class Counts>
+    float ShareOf(const ScreenBox& box, Counts counts) const {
+        int counted = 0;
         for (int row = box.Top; row < box.Bottom; ++row) {
             for (int column = box.Left; column < box.Right; ++column) {
-                const Pixel now =
-                    PixelAt({static_cast<float>(column), static_cast<float>(image.Height - 1 - row)});
-                const uint8_t* p = empty.At(column, row);
-                const Pixel before{p[0], p[1], p[2]};
-                changed +=
-                    std::abs(now.R - before.R) + std::abs(now.G - before.G) + std::abs(now.B - before.B) > 60;
-                red += IsReddish(now);
-                redWithout += IsReddish(before);
+                counted += counts(PixelOf(image, column, row), PixelOf(empty, column, row));
             }
         }
-        const float area = static_cast<float>(std::max(1, box.Area()));
-        return {static_cast<float>(changed) / area, static_cast<float>(red) / area,
-                static_cast<float>(redWithout) / area};
+        return static_cast<float>(counted) / static_cast<float>(std::max(1, box.Area()));
     }
 
     Engine::RgbaImage empty;
@@ -216,9 +208,7 @@
 
     // A few frames to settle: the towers' guns look for the player's tower (without the
     // fight's bullet pools no shot leaves), the rotors turn, nobody moves.
-    for (int i = 0; i < 10; ++i) {
-        runtime.Step(FrameSeconds);
-    }
+    Steps(10);
     Draw();
     std::string error;
     const std::string shot = std::string(RAMPART_TEST_BINARY_DIR) + "/enemies-in-first-level.png";
@@ -234,10 +224,14 @@
             EXPECT_FALSE(box.Overlaps(other)) << "each in a box of its own";
         }
         boxes.push_back(box);
-        const Share share = Tally(box);
-        EXPECT_GT(share.Changed, 0.15f) << "the box shows the enemy over the scene";
-        EXPECT_GT(share.Red, 0.1f) << "in the enemies' red";
-        EXPECT_LT(share.RedWithout, 0.01f) << "the red is the enemy's, not the scene's";
+        const auto changed = [](Pixel now, Pixel before) {
+            return std::abs(now.R - before.R) + std::abs(now.G - before.G) + std::abs(now.B - before.B) > 60;
+        };
+        const auto red = [](Pixel now, Pixel) { return IsReddish(now); };
+        const auto redWithout = [](Pixel, Pixel before) { return IsReddish(before); };
+        EXPECT_GT(ShareOf(box, changed), 0.15f) << "the box shows the enemy over the scene";
+        EXPECT_GT(ShareOf(box, red), 0.1f) << "in the enemies' red";
+        EXPECT_LT(ShareOf(box, redWithout), 0.01f) << "the red is the enemy's, not the scene's";
     }
 }
 
